Keeping a recording mixes the steps of filing it away with the details of moving a file between file systems. The three outcomes of a rename sit in nested branches, so the order of the steps is hard to follow. Make the move readable on its own and the keeping step short. Where recordings end up, and the errors thrown, must stay the same.

Inside `keep`, the block under `if (file != target)` does more than its condition suggests. It tries `fs::rename` with an `error_code`, then tests whether `error.value()` equals `EXDEV`, and only after that tests whether there is any error at all. Success is the case that neither branch mentions, so a reader has to work out that a cleared error matches neither test. This sits between computing `target` and setting its mode, and it hides a simple sequence: move the file if it is not in place yet, then restrict it.

I want the move to be a function of its own, `moveFile`, placed next to `preparePrivateFolder` in the unnamed namespace, since nothing outside this source needs it. With early exits it handles the outcomes in a natural order: no error returns, any error other than `EXDEV` throws, and what remains is the copy followed by the delete. The fallback then no longer needs a branch. I considered letting the throwing form of `fs::rename` report failures, but `EXDEV` would then have to be caught as an exception, and the text "cannot keep the recording" would be lost for the other errors. Always copying would be shorter still, but it would give up the plain rename when both paths are on one file system.

Take `/tmp/a.m4a` on a tmpfs, with the target folder on a disk. Today the rename sets `EXDEV`, the first branch copies over any existing target, and `fs::remove` deletes the source. With `moveFile`, the error is set, so the function does not return early; its value is `EXDEV`, so it does not throw, and the same copy and delete follow. If the rename fails with `EACCES` instead, the present code reaches the `else if` and throws `fs::filesystem_error` with both paths and the error code. The new code throws the same exception from its second check.

The check `file != target` stays in `keep`, because the comment above it describes what `keep` does for a file already in place: its mode is still set and the others are still pruned. Moving the check into the helper would separate it from that explanation. The declaration of `keep` promises that a file that cannot be moved stays where it was. That still holds, because the source is deleted only after `fs::copy_file` has returned without throwing. I state this contract in a comment on the helper, as that is where it is now fulfilled. The signature of `keep` does not change, so its callers need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass unchanged. A test should pin down that a successful keep leaves the file only at the returned path, and that a source that does not exist still produces `fs::filesystem_error`. The `EXDEV` path needs two file systems, which a test machine may not offer, so there I rely on comparing the conditions: both versions copy exactly when the error value is `EXDEV`.

@@ -67,6 +67,22 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// Moves the file to the target, from another file system too. Throws fs::filesystem_error when it
+// cannot; the file then stays where it was.
+void moveFile(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (!error) {
+        return;
+    }
+    if (error.value() != EXDEV) {
+        throw fs::filesystem_error("cannot keep the recording", file, target, error);
+    }
+    // The temporary folder is often on another file system (tmpfs): copy, then delete.
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    fs::remove(file);
+}
+
 } // namespace
 
 fs::path keep(const fs::path& file, const fs::path& folder, std::size_t keep) {
@@ -75,15 +91,7 @@
     // A file already in place is not moved, but its mode is still set and the others are still
     // pruned.
     if (file != target) {
-        std::error_code error;
-        fs::rename(file, target, error);
-        if (error.value() == EXDEV) {
-            // The temporary folder is often on another file system (tmpfs): copy, then delete.
-            fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-            fs::remove(file);
-        } else if (error) {
-            throw fs::filesystem_error("cannot keep the recording", file, target, error);
-        }
+        moveFile(file, target);
     }
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
